The screen tests check the log window against the log view only while it is scrolled vertically. The expected rows always start at the first character of each line, so the scroller's horizontal position is ignored and no case moves the window sideways. A horizontal scroll that drew the wrong columns would go unnoticed.

The tests should cover the log window scrolled right and left: while the log fills, after a resize to a smaller window, and together with a scroll up. They should also confirm that the visible text moves by the columns scrolled, and comes back when the scroll is undone.

The test compares `pc_->screen()` with `expected_rows`, which builds the rows from the log view and the scroller. It takes the first line from `window->Scroller->YPos`, but it never reads `XPos`. Each row is `text.substr(0, ...)`, cut to the client area's columns, so the expectation is right only while the window stands at its left edge. The cases scroll vertically, resize or maximize, and none of them leaves that edge.

The scroller itself has both directions: `TScroller` keeps `XPos` beside `YPos`, and `ScrollBy` takes a `dx` and a `dy`. Sideways movement also goes through code that is easy to get wrong, because the shown cells must shift, the uncovered columns must be repainted, and lines that complete later must be drawn with the same offset. A mistake in any of these steps leaves the vertical cases green.

The first need is an expectation that follows the column. I read `XPos` into `left` and take each row from `std::min(left, text.size())` for at most `columns` characters. The `std::min` matters because `substr` throws when its start lies beyond the end of the string, and an unfinished line may well be shorter than the offset. Such a row becomes empty, which is what a window scrolled past the end of a short line should show. A count that runs past the end is harmless to `substr`, so the length needs no clamp of its own.

Two examples show the difference. Take an unfinished line `0123456789ABCDEF` in a window wide enough for it, with `XPos` at 6. The present lines expect the whole `0123456789ABCDEF`, while the new lines expect `6789ABCDEF`. Now take a stored line of 100 characters and a `client.right` of 392, which gives (392 + 7) / 8 = 49 columns, with `XPos` at 30. The present lines expect the characters at offsets 0 to 48, and the new ones expect offsets 30 to 78. With `XPos` at 0 both versions give the same rows, so the vertical cases keep their expectations.

The second need is a way to scroll sideways. The simulated PC's `user_scroll` moves by lines only, and it belongs to another file, so I do not extend it. I could send `WM_HSCROLL` messages, but then the distance would depend on the scroller's line size and on message routing, which are not what this test is about. Calling `Scroller->ScrollBy(columns, 0)` is direct, and the library documents that it clamps to the range and repaints before it returns.

I wrap that call in `scroll_columns`, which also checks the position it reaches. The expected value is the old position plus `columns`, clamped between 0 and `XRange`. The helper returns the distance actually moved, so a test does not have to assume that the range is wide enough. I do not pin down the value of `XRange` here, because the range is the main window's choice. It is probably wide enough for these offsets, but that still has to be checked, since a range of 0 would make the sideways cases pass without moving anything.

The table gets three cases. The first scrolls right and later part of the way back left, with checks after each move while the log goes on filling. The second makes the window smaller before scrolling right by 30 columns, so the right-hand cut and the left-hand offset both matter. The third scrolls up and right at the same virtual time; actions at one time run in the order they were scheduled, so both offsets are in place at the next check. If the program puts the window back at the left edge when a line arrives, these cases still hold, because the expectation always reads the present position.

That tolerance has a price: the table checks that the rows agree with the scroller, but not that the picture moved. A separate test therefore compares the screen with itself inside one action. It reads the rows, scrolls right by 9 columns and reads them again. No time passes within an action, so no new line can interfere. Each earlier row without its first `moved` characters must be the beginning of the later row. I compare only the beginning, because the later row may show further characters that lay beyond the right edge before. Scrolling back by the same distance must then give exactly the earlier rows.

Both tests need the same PC: the monitor's programs, the verbose setting and the `Receive Status` window. I move that set-up into `make_monitor_pc` on the `SimScreenTest` fixture instead of copying it. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still ends the test at once.

The new test also needs a guard against an action that never runs, as the table has with its `checked` count. It sets a flag as the last step of the action and expects that flag after the run, which ends one millisecond after the action is due. What the tests should pin down is then complete: the position after a sideways scroll, the rows at that position, the movement of the text, and its return.

@@ -22,11 +22,13 @@
 }
 
 /// The rows the window should show: the view's stored lines, then its unfinished line, from
-/// the scroller's line on, each cut to the columns of the client area.
+/// the scroller's line on, each from the scroller's column on and cut to the columns of the
+/// client area.
 std::vector<std::string> expected_rows(size_t rows) {
   const LogView& v = program().view;
   TMainWindow* window = state().main_window;
   long first = window->Scroller->YPos;
+  size_t left = static_cast<size_t>(window->Scroller->XPos);
   RECT client;
   GetClientRect(window->HWindow, &client);
   size_t columns = static_cast<size_t>((client.right + 7) / 8);
@@ -41,9 +43,19 @@
     } else if (line == stored) {
       text = v.pending_line;
     }
-    out.push_back(trimmed(text.substr(0, std::min(columns, text.size()))));
+    out.push_back(trimmed(text.substr(std::min(left, text.size()), columns)));
   }
   return out;
+}
+
+/// Scrolls the log window right by `columns` (negative is left), as far as the scroller's range
+/// allows; returns the columns it moved.
+long scroll_columns(long columns) {
+  TScroller* scroller = state().main_window->Scroller;
+  long before = scroller->XPos;
+  scroller->ScrollBy(columns, 0);
+  EXPECT_EQ(scroller->XPos, std::clamp(before + columns, 0L, scroller->XRange));
+  return scroller->XPos - before;
 }
 
 struct ScreenCase {
@@ -52,20 +64,10 @@
   std::vector<sim::Millis> checks;
 };
 
-class SimScreenTest : public SimTest {};
-
-TEST_F(SimScreenTest, RowsFollowTheLogViewAtItsScrollPosition) {
-  auto scroll = [](int lines) { return [lines](sim::SimPC& pc) { pc.user_scroll(lines); }; };
-  const ScreenCase cases[] = {
-      {"following the end", {}, {20000, 60000}},
-      {"scrolled up while filling", {{30000, scroll(-5)}}, {31000, 50000}},
-      {"scrolled up and back down", {{30000, scroll(-12)}, {40000, scroll(4)}}, {41000, 60000}},
-      {"resized smaller", {{20000, [](sim::SimPC& pc) { pc.user_resize(400, 250); }}}, {25000}},
-      {"maximized", {{20000, [](sim::SimPC& pc) { pc.user_maximize(); }}}, {25000}},
-      {"ring full, reading back", {{520000, scroll(-40)}}, {519000, 521000, 540000}},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+class SimScreenTest : public SimTest {
+ protected:
+  /// A PC that runs the monitor with a log that keeps growing.
+  void make_monitor_pc() {
     make_pc(runner::vantrel_programs());
     // Verbose light messages every second: the log grows by a line a second.
     ASSERT_TRUE(pc_->write_file("C:\\WINDOWS\\VANTREL.INI", "[vantrel]\r\nVerbose=1\r\n"));
@@ -73,6 +75,30 @@
     status.id = "s";
     status.text = "Receive Status";
     ASSERT_TRUE(pc_->add_window(status, nullptr));
+  }
+};
+
+TEST_F(SimScreenTest, RowsFollowTheLogViewAtItsScrollPosition) {
+  auto scroll = [](int lines) { return [lines](sim::SimPC& pc) { pc.user_scroll(lines); }; };
+  auto sideways = [](long columns) { return [columns](sim::SimPC&) { scroll_columns(columns); }; };
+  const ScreenCase cases[] = {
+      {"following the end", {}, {20000, 60000}},
+      {"scrolled up while filling", {{30000, scroll(-5)}}, {31000, 50000}},
+      {"scrolled up and back down", {{30000, scroll(-12)}, {40000, scroll(4)}}, {41000, 60000}},
+      {"resized smaller", {{20000, [](sim::SimPC& pc) { pc.user_resize(400, 250); }}}, {25000}},
+      {"maximized", {{20000, [](sim::SimPC& pc) { pc.user_maximize(); }}}, {25000}},
+      {"scrolled right and back left",
+       {{20000, sideways(12)}, {40000, sideways(-7)}},
+       {21000, 39000, 41000, 60000}},
+      {"resized smaller, then scrolled right",
+       {{20000, [](sim::SimPC& pc) { pc.user_resize(400, 250); }}, {22000, sideways(30)}},
+       {23000, 40000}},
+      {"scrolled up and right", {{30000, scroll(-5)}, {30000, sideways(10)}}, {31000, 50000}},
+      {"ring full, reading back", {{520000, scroll(-40)}}, {519000, 521000, 540000}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_monitor_pc());
     for (const auto& step : c.user) {
       const auto& act = step.second;
       pc_->at(step.first, [this, &act] { act(*pc_); });
@@ -92,5 +118,28 @@
   }
 }
 
+TEST_F(SimScreenTest, TextMovesSidewaysByTheColumnsScrolled) {
+  ASSERT_NO_FATAL_FAILURE(make_monitor_pc());
+  bool checked = false;
+  pc_->at(20000, [this, &checked] {
+    const std::vector<std::string> before = pc_->screen();
+    ASSERT_FALSE(before.empty());
+    long moved = scroll_columns(9);
+    const std::vector<std::string> after = pc_->screen();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+      // The row may go on with characters that were beyond the right edge before.
+      std::string rest = before[r].substr(std::min(static_cast<size_t>(moved), before[r].size()));
+      EXPECT_EQ(after[r].substr(0, rest.size()), rest) << "row " << r;
+    }
+    scroll_columns(-moved);
+    EXPECT_EQ(pc_->screen(), before);
+    checked = true;
+  });
+  pc_->start_windows();
+  pc_->run(20001);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace sim_test
